The camera shake tests leave three awkward requests unchecked. The fixture always builds a scene whose shake has its camera set, so a shake with no camera assigned is never exercised. Also unchecked are a request for a duration of zero or less made while another shake is running, and a stop request made when no constant shake is running. Please cover these: without a camera, shake requests are harmless; an empty request does not disturb the shake in progress; and a needless stop leaves both a timed shake and a later constant shake working. Existing checks must stay as they are.

The fixture's SetUp calls BuildScene(kScene), and the Effects object in that scene has cameraTransform pointing at Rig/Camera. Every test on this fixture therefore starts with a correctly wired shake. Leaving the field empty is an easy mistake in a scene file, and as things stand no test on this fixture starts from it.

CamCameraShake holds its camera as a Ref, and dereferencing an empty Ref raises StaleReferenceError. The component also has a HasCameraTransform check and a flag for having reported the missing transform, so it probably ignores the request after one message. That is sensible behaviour, but it is the kind that disappears when someone adds another entry point and forgets the check. A test should pin down the visible result: the calls do not throw, and the camera standing in the scene does not move.

To get such a scene I want the fixture to choose its scene text, not to build a second scene inside a test. CamCameraShake is a singleton, so a second Effects object next to the one from SetUp would compete with the first, and which one survives would become part of the test. Resetting the engine in the middle of a test would avoid that, but it would repeat the setup work. A virtual SceneText that returns kScene by default, with a small derived fixture that returns the text without a camera, keeps one setup path and leaves the existing tests on the scene they have now.

The second scene keeps the Rig and its Camera at (1, 2, 3), and it keeps the same duration, magnitude and constantShakeMagnitude. Only the cameraTransform field is missing. That way Local() and kRest still work, and the reference is the only difference. The test makes both kinds of timed request and a constant one, runs three frames, stops the constant shake, runs another frame and deactivates the object. Deactivation belongs there because OnDisable puts the camera back when it interrupts a shake, so it is another place that could touch the empty reference.

The second gap concerns Shake with a duration of zero or less. From the rest position, such a call should leave the camera at rest, but that says little about a call that arrives while the camera is displaced. A faulty version could draw one position with the new magnitude, or put the camera back to rest too early, and only a shake in progress would show the second fault.

Take Shake(0.5f, 0.3f) followed by one frame of 0.125 s and then Shake(0.0f, 5.0f). The position just before the second call is saved in found, and the camera must still be exactly there after the call. One frame later it must be shaken and inside the 0.3 cube, which shows that the running shake still sets the position and that the magnitude of 5 has not taken over. At present no assertion covers this sequence. The same steps run with -1.0f, so the negative case is held to the same result.

The timing follows from the setup, where a frame of 0.125 s has already run and its frame time counts for the first step of a shake started between frames. Half a second is then four steps: one in the call and one in each of the next three frames. The fourth frame restores the camera. One frame before the empty request, one after it and two more make exactly four, so the final comparison with kRest also shows that the first shake ends on time. Four steps of 0.125 s add up exactly in floating point, so no tolerance is needed.

The third gap is StopConstantShake with nothing to stop. It only sets a static flag to false, so it should have no effect on a camera at rest or on a timed shake. I check both: after Shake(0.5f, 0.3f) and a stop, the camera is still displaced after three frames and back at kRest after the fourth. If timed shakes ever came to depend on that flag, this would fail at the third frame.

The same test then starts a constant shake, because a stop made earlier must not cancel one that begins later. After two frames the camera has to be displaced, and after a real stop and one more frame it has to be at kRest again. Since the flag is static and outlives the component, the tests that call ConstantShake also stop it before they finish, so no state leaks into whichever test runs next.

I am leaving out a negative magnitude. The documentation describes the magnitude as a bound per axis and does not say what a negative one means, so a check would fix a behaviour nobody has decided on. All of this stays within the tests: the component needs no change, and the existing assertions keep their values.

@@ -23,6 +23,13 @@
      "fields": {"duration": 0.5, "magnitude": 0.3, "cameraTransform": {"object": "Rig/Camera"},
                 "constantShakeMagnitude": 0.1}}]}])";
 
+// The same objects, but nobody has told the shake which camera to move.
+constexpr const char* kSceneWithoutCamera = R"([
+  {"name": "Rig", "transform": {"position": [100, 0, 0]}, "children": [
+     {"name": "Camera", "transform": {"position": [1, 2, 3]}}]},
+  {"name": "Effects", "components": [{"type": "Kestrum::_CameraSystem::CameraEffects::CamCameraShake",
+     "fields": {"duration": 0.5, "magnitude": 0.3, "constantShakeMagnitude": 0.1}}]}])";
+
 const Vector3 kRest(1, 2, 3);
 
 class CamCameraShakeTest : public eng::testing::GameTest {
@@ -30,13 +37,15 @@
     void SetUp() override {
         GameTest::SetUp();
         Random::InitState(7);
-        BuildScene(kScene);
+        BuildScene(SceneText());
         Frames(1, 0.125f); // the frame time a shake started between frames counts for its first step
     }
     void TearDown() override {
         Time::SetTimeScale(1.0f);
         GameTest::TearDown();
     }
+    // The objects SetUp builds.
+    virtual const char* SceneText() const { return kScene; }
     CamCameraShake& Shaker() { return Get<CamCameraShake>("Effects"); }
     Vector3 Local() { return Find("Rig/Camera").GetTransform().LocalPosition(); }
     // Whether the camera is away from its rest position; a random draw landing exactly on it does not happen.
@@ -63,6 +72,21 @@
 TEST_F(CamCameraShakeTest, NothingToShakeForADurationOfZeroOrLess) {
     for (float seconds : {0.0f, -1.0f}) {
         Shaker().Shake(seconds, 5.0f);
+        EXPECT_EQ(Local(), kRest) << seconds;
+    }
+}
+
+TEST_F(CamCameraShakeTest, ADurationOfZeroOrLessLeavesARunningShakeAlone) {
+    for (float seconds : {0.0f, -1.0f}) {
+        Shaker().Shake(0.5f, 0.3f);
+        Frames(1, 0.125f);
+        Vector3 found = Local();
+        Shaker().Shake(seconds, 5.0f);
+        EXPECT_EQ(Local(), found) << seconds;
+        Frames(1, 0.125f);
+        EXPECT_TRUE(Shaken()) << seconds;
+        EXPECT_TRUE(InCube(Local(), 0.3f)) << seconds;
+        Frames(2, 0.125f); // the running shake still ends on time
         EXPECT_EQ(Local(), kRest) << seconds;
     }
 }
@@ -138,4 +162,42 @@
     }
 }
 
+TEST_F(CamCameraShakeTest, StoppingWithNoConstantShakeRunningChangesNothing) {
+    CamCameraShake::StopConstantShake();
+    Frames(1, 0.125f);
+    EXPECT_EQ(Local(), kRest);
+
+    Shaker().Shake(0.5f, 0.3f);
+    CamCameraShake::StopConstantShake(); // a timed shake runs on to its own end
+    Frames(3, 0.125f);
+    EXPECT_TRUE(Shaken());
+    Frames(1, 0.125f);
+    EXPECT_EQ(Local(), kRest);
+
+    Shaker().ConstantShake(); // the earlier stops do not count against a later start
+    Frames(2, 0.125f);
+    EXPECT_TRUE(Shaken());
+    CamCameraShake::StopConstantShake();
+    Frames(1, 0.125f);
+    EXPECT_EQ(Local(), kRest);
+}
+
+class CamCameraShakeWithoutCameraTest : public CamCameraShakeTest {
+protected:
+    const char* SceneText() const override { return kSceneWithoutCamera; }
+};
+
+TEST_F(CamCameraShakeWithoutCameraTest, ShakeRequestsAreHarmless) {
+    EXPECT_NO_THROW({
+        Shaker().Shake();
+        Shaker().Shake(0.25f, 0.3f);
+        Shaker().ConstantShake();
+        Frames(3, 0.125f);
+        CamCameraShake::StopConstantShake();
+        Frames(1, 0.125f);
+        Find("Effects").SetActive(false);
+    });
+    EXPECT_EQ(Local(), kRest);
+}
+
 } // namespace
